The track tests don't pin down what happens when an animation reaches its end. The loop flag goes into `setAnimation`, but a half-second step through a one-second animation gives the same pose whether it is true or false. Please cover playback past the end: a looping track wraps at its own duration, also beside a track of another length, and a non-looping one holds its last pose, still overrides lower tracks and can be given an animation again. Time scale should count towards the end too. Games rely on this for one-shot animations, so a regression should fail here.

The loop flag is the third argument of `setAnimation`, and these tests pass it without making it matter. In the test for clearing a track, "Arm" is set with `false` and stepped by 0.5 s. Its duration is 1, so the arm stands at 4, halfway from 0 to 8. Passing `true` would give the same 4, so the check cannot notice a flag that is ignored or inverted.

The expected behaviour is already written down in the runtime. `TrackEntry` documents `animationTime()` as the time wrapped into the animation for a looping entry and held at its end otherwise. It describes `isComplete()` as true for a non-looping entry that reached its end, which keeps its last pose. I take those statements as the contract and test them through the pose.

One way would be to build a bare `TrackEntry`, set its fields by hand and call `animationTime()`. That is shorter, but it would only check the time calculation. It would miss a state that drops a finished entry, or one that applies the raw `trackTime` instead of the wrapped time. So I go through `setAnimation` and `step` as the neighbouring tests do, read the bones, and use the entry's own methods as a second check.

The plain looping case uses "Body", whose key value runs from 10 to 20 over one second on a bone at 5 in the setup pose. After 0.75 s the key value is 17.5 and the rotation is 22.5. Another 0.5 s brings the total to 1.25 s, which wraps to 0.25 s and gives 12.5, so the rotation is 17.5. A track that wrongly held its end would show 25 there, which is far outside the 1e-4 tolerance.

I add a step of 3 s to the same test. The total is then 4.25 s, which must again read as 0.25 s and a rotation of 17.5. This matters because an implementation that subtracts the duration only once per update would pass the first wrap and fail here. Long frames do occur in a game, for instance after a load, so one step that spans several rounds is a reasonable input.

"Body", "Lean" and "Arm" all last one second, so they cannot show that each track wraps at its own length. I therefore need an animation with another duration. Shortening "Body" or "Arm" would disturb figures that existing checks rely on, such as the 4 for half of "Arm". A new animation, "Nod", is safer: it lasts 0.5 s and turns the arm from 0 to 40.

"Nod" keys the rotation of the arm, while "Arm" keys its translation and the gun slot. The state resets every property that some animation keys before it applies the tracks, so the arm's rotation now joins that set. The bone named "Aim" must stay unkeyed, because the gameplay rotation test depends on that, and "Nod" does not touch it. The comment above the skeleton has to describe the new animation, and I also mention the gun slot there, since the new tests read it.

With "Body" on track 0 and "Nod" on track 1, a step of 0.75 s puts "Body" at 0.75 s and "Nod" at 0.25 s of its second round. The body reads 22.5 and the arm 20. A further 0.625 s gives a total of 1.375 s, which is 0.375 s into both animations, because one second is one round of "Body" and two of "Nod". The body then reads 18.75 and the arm 30. If both tracks shared one length, at least one of these values would be wrong.

For a track that does not loop, "Arm" is the natural choice, because it keys both a bone and a slot. At 0.75 s the arm is at 6 and the entry is not complete. At 1.25 s the arm is at 8, `animationTime()` is 1 and the entry is complete. Ten more seconds must change nothing, and `getCurrent(2)` must still return the same entry. Setting "Arm" again then has to start from the beginning, so 0.25 s later the arm is at 2.

A finished track can also receive a different animation. When "Nod" replaces a finished "Arm", the held 8 must not linger: the arm goes back to x 0, the gun slot becomes empty, and after 0.125 s the rotation is 10. This is the one-shot case that most easily leaves a stale pose behind, and it combines the end of an animation with the reset to the setup pose.

The end of an animation also matters for how tracks combine. With "Lean" looping on track 0 and a non-looping "Body" on track 1, 1.5 s leaves "Body" finished and the rotation at 25. A state that stopped applying finished tracks would show -25 from "Lean" instead. `tracksCount()` should still be 2 at that point, since the finished track is in use. Clearing track 1 and applying with a step of zero must then bring -25 back.

Time scale needs its own case, because completion has to follow the scaled time and not the seconds passed to `step`. With a scale of 0, a step of 3 s must leave "Body" at its first key, with a rotation of 15, and not complete. With a scale of 2, 0.375 s moves it to 0.75 s and a rotation of 22.5. Another 0.25 s takes it to 1.25 s, so it is complete and held at 25. In total only 0.625 s is played at scale 2, less than the duration, so a completion check on unscaled seconds would fail one of these expectations.

I deliberately avoid landing exactly on the duration. `TrackEntry` does not say whether a looping track at exactly 1 s shows the first pose or the last, and a test should not settle that by accident. The steps in the new cases are all sums of binary fractions, such as 0.625 and 0.375, so rounding in the accumulated time does not add noise to the comparisons. I keep the 1e-4 tolerance of the existing checks for the interpolated values.

The header comment explains key values and track order, so it should also say what happens at the end of an animation, because the expected numbers now rest on it. The existing checks keep their figures and their place. I expect the new ones to pass against the runtime as it is, given what `TrackEntry` promises. Running the suite still has to confirm that, in particular for the step that spans several rounds.

@@ -3,7 +3,9 @@
  * skeleton from the fixture, puts animations on numbered tracks of the state, and steps time
  * forward before reading bones and slots back. Key values for rotation are offsets from the setup
  * pose, so the body bone, at 5 in the setup, shows 15 when "Body" gives 10. Tracks apply from the
- * lowest number up, and a later one replaces what an earlier one wrote to the same property.
+ * lowest number up, and a later one replaces what an earlier one wrote to the same property. A
+ * looping animation wraps at its own duration; one that does not loop holds its last pose until
+ * its track is cleared or gets another animation.
  */
 #include "SkeletonFakeHooks.h"
 
@@ -14,7 +16,8 @@
 
 namespace
 {
-    // "Body" and "Lean" both key the body bone; "Arm" keys the arm; "Aim" is keyed by nothing.
+    // "Body" and "Lean" both key the body bone; "Arm" moves the arm and fills the gun slot; "Nod"
+    // turns the arm and lasts half as long as the others; "Aim" is keyed by nothing.
     const char* const TrackSkeleton = R"({ "skelData": 1,
         "bones": [ { "name": "root" }, { "name": "body", "parent": "root", "rotation": 5 },
                    { "name": "arm", "parent": "root" }, { "name": "Aim", "parent": "root" } ],
@@ -23,6 +26,7 @@
         "animations": {
             "Body": { "duration": 1, "bones": { "body": { "rotate": [ { "t": 0, "v": 10 }, { "t": 1, "v": 20 } ] } } },
             "Lean": { "duration": 1, "bones": { "body": { "rotate": [ { "t": 0, "v": -30 } ] } } },
+            "Nod": { "duration": 0.5, "bones": { "arm": { "rotate": [ { "t": 0, "v": 0 }, { "t": 0.5, "v": 40 } ] } } },
             "Arm": { "duration": 1, "bones": { "arm": { "translate": [ { "t": 0, "x": 0 }, { "t": 1, "x": 8 } ] } },
                      "slots": { "gun": { "attachment": [ { "t": 0, "name": "gun" } ] } } } } })";
 
@@ -64,6 +68,22 @@
     EXPECT_NEAR(body->rotation, 5 + 15, 1e-4f);
 }
 
+TEST_F(TrackState, AFinishedTrackStillOverridesALowerOne)
+{
+    l.state->setAnimation(0, "Lean", true);
+    skel::TrackEntry* top = l.state->setAnimation(1, "Body", false);
+    ASSERT_NE(top, nullptr);
+    l.step(1.5f);
+    // "Body" is over, but it stays on its track and its last key still hides "Lean".
+    EXPECT_TRUE(top->isComplete());
+    EXPECT_EQ(l.state->getCurrent(1), top);
+    EXPECT_EQ(l.state->tracksCount(), 2);
+    EXPECT_NEAR(body->rotation, 5 + 20, 1e-4f);
+    l.state->clearTrack(1);
+    l.step(0);
+    EXPECT_NEAR(body->rotation, 5 - 30, 1e-4f);
+}
+
 TEST_F(TrackState, ClearingATrackBringsItsPropertiesBackToTheSetupPose)
 {
     l.state->setAnimation(2, "Arm", false);
@@ -77,6 +97,72 @@
     // The slot has no attachment in the setup pose, so going back to it means an empty slot.
     EXPECT_EQ(gun->attachment, nullptr);
     EXPECT_EQ(l.state->getCurrent(2), nullptr);
+}
+
+TEST_F(TrackState, ALoopingTrackWrapsAtItsDuration)
+{
+    skel::TrackEntry* entry = l.state->setAnimation(0, "Body", true);
+    ASSERT_NE(entry, nullptr);
+    l.step(0.75f);
+    EXPECT_NEAR(body->rotation, 5 + 17.5, 1e-4f);
+    l.step(0.5f);
+    // 1.25 s played is 0.25 s into the second round.
+    EXPECT_NEAR(entry->animationTime(), 0.25, 1e-4f);
+    EXPECT_NEAR(body->rotation, 5 + 12.5, 1e-4f);
+    // One long step may skip several rounds and ends at the same place in a later one.
+    l.step(3);
+    EXPECT_NEAR(body->rotation, 5 + 12.5, 1e-4f);
+    EXPECT_FALSE(entry->isComplete());
+}
+
+TEST_F(TrackState, TracksOfDifferentLengthWrapOnTheirOwn)
+{
+    l.state->setAnimation(0, "Body", true);
+    l.state->setAnimation(1, "Nod", true);
+    l.step(0.75f);
+    // "Body" is still in its first round, "Nod" 0.25 s into its second.
+    EXPECT_NEAR(body->rotation, 5 + 17.5, 1e-4f);
+    EXPECT_NEAR(arm->rotation, 20, 1e-4f);
+    l.step(0.625f);
+    // After 1.375 s both are 0.375 s into a round.
+    EXPECT_NEAR(body->rotation, 5 + 13.75, 1e-4f);
+    EXPECT_NEAR(arm->rotation, 30, 1e-4f);
+}
+
+TEST_F(TrackState, ATrackThatDoesNotLoopHoldsItsLastPoseUntilSetAgain)
+{
+    skel::TrackEntry* entry = l.state->setAnimation(2, "Arm", false);
+    ASSERT_NE(entry, nullptr);
+    l.step(0.75f);
+    EXPECT_NEAR(arm->x, 6, 1e-4f);
+    EXPECT_FALSE(entry->isComplete());
+    l.step(0.5f);
+    EXPECT_NEAR(arm->x, 8, 1e-4f);
+    EXPECT_NEAR(entry->animationTime(), 1, 1e-4f);
+    EXPECT_TRUE(entry->isComplete());
+    l.step(10);
+    EXPECT_NEAR(arm->x, 8, 1e-4f);
+    EXPECT_EQ(gun->attachmentName, "gun");
+    EXPECT_EQ(l.state->getCurrent(2), entry);
+
+    entry = l.state->setAnimation(2, "Arm", false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isComplete());
+    l.step(0.25f);
+    EXPECT_NEAR(arm->x, 2, 1e-4f);
+}
+
+TEST_F(TrackState, AnotherAnimationOnAFinishedTrackDropsTheHeldPose)
+{
+    l.state->setAnimation(2, "Arm", false);
+    l.step(1.5f);
+    EXPECT_NEAR(arm->x, 8, 1e-4f);
+    l.state->setAnimation(2, "Nod", true);
+    l.step(0.125f);
+    // "Nod" keys neither the position nor the slot, so both are back in the setup pose.
+    EXPECT_FLOAT_EQ(arm->x, 0);
+    EXPECT_EQ(gun->attachment, nullptr);
+    EXPECT_NEAR(arm->rotation, 10, 1e-4f);
 }
 
 TEST_F(TrackState, RotationWrittenByGameplayOnAnUnkeyedBoneSurvivesApply)
@@ -111,6 +197,25 @@
     EXPECT_FLOAT_EQ(entry->trackTime, 0);
 }
 
+TEST_F(TrackState, TimeScaleDecidesWhenATrackReachesItsEnd)
+{
+    skel::TrackEntry* entry = l.state->setAnimation(0, "Body", false);
+    ASSERT_NE(entry, nullptr);
+    entry->timeScale = 0;
+    l.step(3);
+    // A frozen track does not finish, however long it is stepped.
+    EXPECT_FALSE(entry->isComplete());
+    EXPECT_NEAR(body->rotation, 5 + 10, 1e-4f);
+    entry->timeScale = 2;
+    l.step(0.375f);
+    EXPECT_FALSE(entry->isComplete());
+    EXPECT_NEAR(body->rotation, 5 + 17.5, 1e-4f);
+    l.step(0.25f);
+    // 0.625 s at scale 2 is 1.25 s of the animation, which is past its end.
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_NEAR(body->rotation, 5 + 20, 1e-4f);
+}
+
 TEST_F(TrackState, AnyTrackNumberWorksAndBadRequestsChangeNothing)
 {
     EXPECT_NE(l.state->setAnimation(500, "Lean", true), nullptr);
